The checks of the class registration lookup leave its failure side thin. Before a store file exists, only IsTessalineInstalled is asked, not GetTessalineInfo. A module path without a version, a version without a path, and a version of three numbers go untried, as does a store file that disappears after a successful lookup. The display getters, which must fail on Linux, are not covered either. Please pin these answers down, including that failed getters leave their outputs alone, so that later work on the speed of these lookups cannot silently change what callers get.

These are tests, so there is no hot path here worth making faster. What the file can do for performance is to protect the getters while somebody speeds them up. The likely shortcuts in a lookup that reads a store file are remembering an earlier answer, writing an output as soon as its value is found, and stopping early. Each of them can change a result without breaking the ordinary successful case, so the failure cases are where the checks have to be strict.

The contract is clear about those cases. A QmSysInfo getter that cannot find its answer returns false and leaves its outputs untouched, and GetTessalineInfo sets both strings only when the path is read and the version holds four numbers. The present table covers this partly: the key without its prefix, the bare section, and the section whose Version is 4.x all expect the sentinels "(v)(d)" to survive. None of them combines a usable Unix path with a missing or short version, and none has a good version without a path.

Take a section with @=/opt/tess/lib/libtess.so and Version=4.10.2. The right answer is false, with "(v)(d)" kept. An implementation that stored the directory before it looked at the version would leave "(v)/opt/tess/lib". The present cases do not contain such an input, so that mistake could go unnoticed. With the new case the comparison of version + directory fails on it. The path alone and the version alone catch the same kind of mistake from either side.

I also want one more success with unusual numbers. Version=0.0.0.12.5 beside /srv/tess-2.0/lib64/libtess.so has to give "0.0.0.12/srv/tess-2.0/lib64". It shows that zeros count as numbers, that anything after the fourth number is dropped even when it looks like a fifth, and that a dot inside the directory does no harm. I place it before the incomplete registrations, so that a remembered success would show up in the cases that follow it.

The state without a store file matters twice. Today the test asks only IsTessalineInstalled before the loop, and it ends once the last registration has been compared. That last case is a complete one, which makes it a good starting point for deleting the file: both functions must then return false again, and the sentinels must stay. Because the same three expectations apply before the loop and after the deletion, I put them in a small local lambda. It takes a label for SCOPED_TRACE, since otherwise a failure would report the same line for both calls. The deletion itself is asserted, because a file left behind would make the following expectations misleading.

The display getters belong to the same concern. On Linux there is no display dependency, and GetResolution and GetDisplayType return false. The opening comment speaks of the host name, the user name, the OS facts and the registration, but not of the display. A separate test gives the three integers different negative values, so that a write to any of them is seen, and gives the type string its own sentinel. It needs no environment, and it should stay independent of whether the machine has a screen.

I considered timing the lookups or counting file reads instead. A time limit would depend on the machine, and counting reads would need a hook that the class does not offer. I also leave the backslash path case as it is: its version already makes it fail, and what a backslash path with a full version gives probably depends on how the store reads backslashes, which would have to be checked first.

The opening comment calls the registration test the second one, which stops being true once the display test stands before it, so its wording has to follow. The existing expectations remain, and the new cases go through the same loop body, where found must agree with whether the expected text differs from "(v)(d)". The new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks QmSysInfo's host name, user name and OS facts against uname, and its lookup of a class
- * registration in a temporary store. The second test writes one store file per case and compares
- * what IsTessalineInstalled and GetTessalineInfo report.
+ * registration in a temporary store. The display getters have to fail and leave their outputs
+ * alone. The last test writes one store file per case, compares what IsTessalineInstalled and
+ * GetTessalineInfo report, and then removes the file to see both fail again.
  */
 #include "qmkutils/platform/qmsysinfo.h"
 
@@ -41,6 +42,19 @@
   EXPECT_NE(release.find(match[4].str()), std::string::npos);
 }
 
+// There is no display dependency on Linux: both getters fail and keep what the caller passed.
+TEST(QmSysInfo, DisplayFactsAreAbsent) {
+  int width = -1, height = -2, bits_per_pixel = -3;
+  EXPECT_FALSE(QmSysInfo::GetResolution(width, height, bits_per_pixel));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -2);
+  EXPECT_EQ(bits_per_pixel, -3);
+
+  std::string type = "(t)";
+  EXPECT_FALSE(QmSysInfo::GetDisplayType(type));
+  EXPECT_EQ(type, "(t)");
+}
+
 TEST(QmSysInfo, TessalineFromTheClassesRoot) {
   qmk_test::TempDir root;
   qmk_test::ScopedEnvironment environment;
@@ -49,14 +63,28 @@
   std::filesystem::create_directories(root / "system/zembra");
   const std::string section =
       "[Classes\\CLSID\\{6E1F3C2A-8B4D-4F7E-9A51-3D2C7B8E0F14}\\InprocServer32]\n";
-  // No store file exists yet.
-  EXPECT_FALSE(QmSysInfo::IsTessalineInstalled());
+  // Without a store file nothing is registered, and the outputs keep their sentinels.
+  const auto expect_absent = [](const char* when) {
+    SCOPED_TRACE(when);
+    std::string version = "(v)", directory = "(d)";
+    EXPECT_FALSE(QmSysInfo::IsTessalineInstalled());
+    EXPECT_FALSE(QmSysInfo::GetTessalineInfo(version, directory));
+    EXPECT_EQ(version + directory, "(v)(d)");
+  };
+  expect_absent("before the store file exists");
   // The key without the classes-root prefix is somebody else's; a Windows
   // path gives no directory.
   for (const auto& [store, installed, info] :
        {std::tuple{section.substr(0, 1) + section.substr(9) + "@=/x/t.so\n", false, "(v)(d)"},
         std::tuple{section, true, "(v)(d)"},
         std::tuple{section + "@=C:\\Program Files\\Tess\\tess.dll\nVersion=4.x\n", true, "(v)(d)"},
+        // Zeros are numbers, and what follows the fourth number is dropped.
+        std::tuple{section + "@=/srv/tess-2.0/lib64/libtess.so\nVersion=0.0.0.12.5\n", true,
+                   "0.0.0.12/srv/tess-2.0/lib64"},
+        // Half an answer sets neither output: no version, no path, only three numbers.
+        std::tuple{section + "@=/opt/tess/lib/libtess.so\n", true, "(v)(d)"},
+        std::tuple{section + "Version=4.10.2.7\n", true, "(v)(d)"},
+        std::tuple{section + "@=/opt/tess/lib/libtess.so\nVersion=4.10.2\n", true, "(v)(d)"},
         std::tuple{section + "@=/opt/tess/lib/libtess.so\nVersion=04.010.2.7 beta\n", true,
                    "4.10.2.7/opt/tess/lib"}}) {
     qmk_test::WriteFile(root / "system/zembra/registry.ini", store);
@@ -67,6 +95,10 @@
     EXPECT_EQ(found, std::string(info) != "(v)(d)") << store;
     EXPECT_EQ(version + directory, info) << store;
   }
+
+  // The last case was a complete registration; nothing of it may outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(root / "system/zembra/registry.ini"));
+  expect_absent("after the store file is removed");
 }
 
 }  // namespace
